The OpenSSL set-up tests spell out the known MD5 and SHA-256 answers for "abc" more than once, and the code that turns a digest into hex sits inside one test. The test of a digest as OpenSSL's first use therefore compares just two of the sixteen MD5 bytes. State each known answer once, and have both digest tests compare the whole digest, so that a wrong byte anywhere fails.

The first-use test calls `qx::crypt::Md5` on "abc" and then looks at `md5[0]` and `md5[15]`, expecting 0x90 and 0x72. The other fourteen bytes are never compared, although the test's comment promises that the digest is right. The later digest test already holds the complete MD5 answer as hex text and compares all of it. It can do so because it has its own loop that formats the output bytes, but that loop is written inside the test body, so the first test cannot use it. In the same table the SHA-256 answer appears twice and the MD5 answer twice, once for the lookup by object and once for the lookup by name.

I move the formatting loop into a small `Hex` function in an unnamed namespace above the tests, and put the two answers beside it as `kMd5OfAbc` and `kSha256OfAbc`. The table rows then refer to the constants, and both tests compare `Hex(...)` with a known answer. Another way is to give the first test a sixteen-byte array and use `memcmp`, but that would write the MD5 answer once more in a second notation, and a failure would not show the digest that came out. Comparing strings lets gtest print both values.

Take a digest that starts with 90 02 where the correct one starts with 90 01, and is otherwise correct. Under the present lines the first test accepts it, because byte 0 is still 0x90 and byte 15 is still 0x72. Under the new lines `Hex(md5, sizeof md5)` gives text starting with "9002", which differs from "900150983cd24fb0d6963f7d28e17f72", and the check fails. For the correct digest both forms pass: the constant begins with 90 and ends with 72, so the new comparison includes the two old ones and loses nothing.

The first test must remain the first use of OpenSSL, so nothing I place above it may touch the library. The constants are plain character arrays known at compile time, and `Hex` calls just `snprintf` and `std::string`. The cipher lookup that expects `nullptr` and the digest lookup that follows it stay after the MD5 call, as they are now. The length needs some care too: `md5` is a true array, so `sizeof md5` is 16, whereas `out` is `EVP_MAX_MD_SIZE` bytes long and has to be formatted for the `n` bytes that `EVP_Digest` reports.

The "%02x" format moves over unchanged, so a byte such as 0x01 still becomes "01" and the text keeps two digits for each byte. In the table each row keeps its name and its way of obtaining the `EVP_MD`, so the lookups by object and by name remain separate cases under their own `SCOPED_TRACE`. No new test is needed, because the stronger comparison in the first test is itself what pins the whole digest down.

@@ -14,13 +14,29 @@
 #include "platform/base/random.h"
 #include "platform/crypt/primitives.h"
 
+namespace {
+// The known digests of "abc".
+constexpr char kMd5OfAbc[] = "900150983cd24fb0d6963f7d28e17f72";
+constexpr char kSha256OfAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The bytes as lower-case hex, two digits each. Makes no use of OpenSSL.
+std::string Hex(const unsigned char* bytes, size_t n) {
+  std::string hex;
+  for (size_t i = 0; i < n; ++i) {
+    char b[3];
+    std::snprintf(b, sizeof b, "%02x", bytes[i]);
+    hex += b;
+  }
+  return hex;
+}
+}  // namespace
+
 // A digest may be the first use of OpenSSL: the one-time set-up still comes first, so the cipher names
 // that nothing here looks up stay out, and the digest is right.
 TEST(Random, ADigestAsTheFirstUseStillGoesThroughTheSetUp) {
   unsigned char md5[16];
   ASSERT_TRUE(qx::crypt::Md5("abc", 3, md5));
-  EXPECT_EQ(md5[0], 0x90);
-  EXPECT_EQ(md5[15], 0x72);
+  EXPECT_EQ(Hex(md5, sizeof md5), kMd5OfAbc);
   EXPECT_EQ(EVP_get_cipherbyname("AES-128-CBC"), nullptr);
   EXPECT_NE(EVP_get_digestbyname("MD5"), nullptr);
 }
@@ -51,11 +67,10 @@
     const EVP_MD* md;
     const char* hex;  // of "abc"
   } cases[] = {
-      {"SHA-256", EVP_sha256(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"MD5", EVP_md5(), "900150983cd24fb0d6963f7d28e17f72"},
-      {"SHA-256 by its name", EVP_get_digestbyname("SHA256"),
-       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"MD5 by its name", EVP_get_digestbyname("md5"), "900150983cd24fb0d6963f7d28e17f72"},
+      {"SHA-256", EVP_sha256(), kSha256OfAbc},
+      {"MD5", EVP_md5(), kMd5OfAbc},
+      {"SHA-256 by its name", EVP_get_digestbyname("SHA256"), kSha256OfAbc},
+      {"MD5 by its name", EVP_get_digestbyname("md5"), kMd5OfAbc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,13 +78,7 @@
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     ASSERT_EQ(EVP_Digest("abc", 3, out, &n, c.md, nullptr), 1);
-    std::string hex;
-    for (unsigned int i = 0; i < n; ++i) {
-      char b[3];
-      std::snprintf(b, sizeof b, "%02x", out[i]);
-      hex += b;
-    }
-    EXPECT_EQ(hex, c.hex);
+    EXPECT_EQ(Hex(out, n), c.hex);
   }
   ERR_clear_error();
   EXPECT_EQ(EVP_MD_fetch(nullptr, "NO-SUCH-DIGEST", nullptr), nullptr);
